When an FTDI driver test fails, the output shows only the check that failed, not what the driver reported or which library calls it made. Failed tests should show both, including an unexpected call or a still loaded library under one library path, so the cause is readable.

`FtdiTest` is an empty class on top of `usbtest::FtdiStandinTest`, so a failing test leaves nothing beyond the text of the failed check. The clearest case is `EXPECT_TRUE(hub().calls().isEmpty())`: if a driver wrongly makes one call, googletest says that the value is false and true was expected, but not which call it was. The information exists, because the fixture collects the notices in `warnungen.liste` and the hub records the calls, but it is gone once the test ends.

I could stream a message into many individual checks, but that is repetitive and the next new check would lack it. A `TearDown` in `FtdiTest` covers the tests of this fixture in one place. It has to report before it calls the base's `TearDown`, because that one clears the hub. I use `ADD_FAILURE()` behind `HasFailure()`: the text then lands with the other failures, and a passing test stays silent and passing. A failed test gains one more failure entry, which does not alter its outcome.

The library test needs help of its own. It tries several paths, and the notices are cleared for each, so at the end of the test only those of the last path remain. The two checks at the end of the loop body therefore stream the same text themselves. Suppose the driver shows one notice and then wrongly calls `FT_Open(0)`. Today the output is just false against true. With `verlauf()` it also has the notice under `notices:` and `FT_Open(0)` under `last calls of 1:`.

The record can be long when a driver loops over devices, so I show only the last 40 calls along with the total. With 100 recorded calls the heading reads `last calls of 100:` and calls 61 to 100 follow; with fewer than 40, `qMax` keeps the start at 0 and the whole record appears. Calls that a test has forgotten through `clearCalls()` do not appear, which the comment on `verlauf()` says. No expectation changes, so no further test is needed; breaking a check locally is enough to look at the output.

@@ -29,7 +29,26 @@
     }
 };
 
-class FtdiTest : public usbtest::FtdiStandinTest {};
+class FtdiTest : public usbtest::FtdiStandinTest {
+protected:
+    // A failed test also shows what the driver did, before the base clears the hub's record.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << verlauf().toStdString();
+        FtdiStandinTest::TearDown();
+    }
+    // The notices and the last 40 calls, one per line, each since the test last cleared them.
+    QString verlauf() const
+    {
+        const QString trenner = QStringLiteral("\n  ");
+        const QStringList rufe = hub().calls();
+        const QStringList letzte = rufe.mid(qMax<qsizetype>(0, rufe.size() - 40));
+        return (QStringList{QStringLiteral("notices:")} + warnungen.liste).join(trenner) +
+               QStringLiteral("\nlast calls of %1:").arg(rufe.size()) +
+               (QStringList{QString()} + letzte).join(trenner);
+    }
+};
 
 TEST_F(FtdiTest, NamesOfTheBase)
 {
@@ -216,8 +235,9 @@
         t.SimStart();
         EXPECT_FALSE(t.SimGestartet);
         t.SimStop();
-        EXPECT_TRUE(hub().calls().isEmpty());
-        EXPECT_FALSE(FtdiLoaded());
+        // The next path clears the notices, so a failure shows them here.
+        EXPECT_TRUE(hub().calls().isEmpty()) << verlauf().toStdString();
+        EXPECT_FALSE(FtdiLoaded()) << verlauf().toStdString();
     }
 }
 
